The recording tests check the cable's calibration step only alone in the indications line, with no frame decoding case. Cover it on lead I in a decoded frame, including derived leads, and beside a lead-off channel, so that calibration neither opens gaps nor hides a lead problem.

The calibration step is status code 2, so its status word is `1u << 2`. The indications test sets that word on channel 1 and expects "Cable Status: OK", which shows that calibration alone is no lead problem. It does not show what happens when another channel is off at the same moment. On the decoding side, the assertions after `DecodeFrameLeads` deal with II being off: status 2 on channel 1, gap bits on channels 8 to 11, and a clean channel 2. A mistake that added the calibration bit to `kGapStatusBits` would pass these assertions, although it would probably interrupt the traces during every calibration.

I extend the two existing tests, because the `calibration` array and the sample array `s` are already set up there. For decoding I pack a real frame instead of filling a `FrameLeads` by hand, since the mapping from raw value to status word is part of what matters. I compare against `kCalibrationStatusBit` and `kGapStatusBits`, the constants that `lead_values.h` declares for these two meanings.

With raw value 4082 on I and 2348 on II, I expect value 0 and status 4 on I, and value 300 and status 0 on II. Derived leads carry the status of I and II together, so channels 8 to 11 must have the calibration bit and no gap bit. If II then becomes 4081, the same four channels must have gap bits again. In the indications line, the calibration word on channel 1 gives "Cable Status: OK" today, and adding `1u << 1` on channel 4 must give "Cable Status: Lead off".

I leave out the derived values during calibration. The header promises value 0 for a status code, but a derived number computed from that zero is probably not something a reader should rely on. The status bits are the contract worth pinning down, and the program itself needs no change.

@@ -78,6 +78,8 @@
   std::array<uint32_t, 12> calibration{};
   calibration[1] = 1u << 2;  // a calibration step is no lead problem
   EXPECT_EQ(IndicationsText(calibration, 5000, false), "Cable Status: OK");
+  calibration[4] = 1u << 1;  // nor does it hide a lead that is off
+  EXPECT_EQ(IndicationsText(calibration, 5000, false), "Cable Status: Lead off");
 }
 
 // The argument is in bytes, 13 per frame, and the clock rounds at half a second. For example, 249
@@ -112,6 +114,25 @@
   EXPECT_EQ(leads.status[1], 2u);
   for (int c = 8; c < 12; ++c) EXPECT_NE(leads.status[static_cast<size_t>(c)] & kGapStatusBits, 0u) << c;
   EXPECT_EQ(leads.status[2], 0u);
+  // The value 4082 is status code 2, the cable's calibration step. The derived leads carry it from I,
+  // but it leaves no gap in them, and II keeps its sample.
+  s[0] = 4082;
+  s[1] = 2348;
+  const auto calibration_frame = ecg::acquisition::PackFrame(s);
+  const FrameLeads calibrating = DecodeFrameLeads(calibration_frame.data());
+  EXPECT_EQ(calibrating.value[0], 0);
+  EXPECT_EQ(calibrating.status[0], kCalibrationStatusBit);
+  EXPECT_EQ(calibrating.value[1], 300);
+  EXPECT_EQ(calibrating.status[1], 0u);
+  for (size_t c = 8; c < 12; ++c) {
+    EXPECT_NE(calibrating.status[c] & kCalibrationStatusBit, 0u) << c;
+    EXPECT_EQ(calibrating.status[c] & kGapStatusBits, 0u) << c;
+  }
+  // A calibration step on I does not hide that II is off.
+  s[1] = 4081;
+  const auto both_frame = ecg::acquisition::PackFrame(s);
+  const FrameLeads both = DecodeFrameLeads(both_frame.data());
+  for (size_t c = 8; c < 12; ++c) EXPECT_NE(both.status[c] & kGapStatusBits, 0u) << c;
 }
 
 // The "all" selection caps at 150 pages and keeps the newest frames. For example, 151 pages plus
